The update check depends on a single manifest address. When a remote configuration is cached, its update address is the only one asked. If that address is empty, unreachable, or answers with something that is not a manifest, the check fails, even though the settings hold a built-in address that might work. The check should then go on to the built-in address. If both fail, the user should still see the failure of the configured address, and the log should mention both. A cancelled request should end the check without asking another address.

At present `fetchAppUpdate` picks one address with a conditional expression: `updateUrl` from the cached configuration if there is one, otherwise `updateManifestUrl` from the settings. Everything after that works on this one address. An empty answer, a failed request or an answer that does not decode to a JSON object each end in an `ApiError`, and nothing else is tried.

The weakness is that the built-in address only serves when there is no configuration at all. The comment above the fetch says that a cached configuration is used however old it is, and the configuration service never clears its cached record. So an `updateUrl` that has stopped working keeps failing for as long as that record stays in place, while a usable address sits unused in `config.settings()`.

The choice therefore has to become an ordered list instead of a single value. `manifestAddresses` puts the configured address first when it is present and not empty, then the built-in one when it is not empty and not the same address. If the configuration contributes nothing, the built-in address goes in regardless, even when it is empty. That keeps the list from ever being empty, and a setup without any address still ends in a failed request, as it does today.

I considered fetching the remote configuration again when its address fails, since a newer record might hold a better one. That costs more requests to the configuration sources, replaces a record that other parts of the program probably read, and still leaves nothing to try if the new record names the same address. The built-in address is already the agreed substitute when no configuration can be had, so extending its use to this case is the smaller and more predictable step.

Trying two addresses needs the download and the decoding as a unit that can run twice. I make that a file-local coroutine, `readAppUpdate`, which takes the HTTP client and one address. It can be a free function because `send` is public on `PanelHttpClient`, so the class declaration does not have to change. The request keeps `absolute` set, and it keeps the manifest's size cap, which now has to be written as `ApiService::kUpdateManifestMaxBytes` because the function is outside the class. The address is passed by value, so the coroutine owns its copy while it is suspended.

Take a cached configuration whose `updateUrl` is A and a built-in address B, where A answers with an empty body and B serves a good manifest. Under the present lines the caller gets an `ApiError` reading "the update manifest is empty", and B is never asked. With the loop, the first pass catches that error, logs it and remembers it, and the second pass returns the update read from B. If `updateUrl` is an empty text instead, the present code sends a request for an empty address; the new list holds only B, so B is asked straight away.

When both addresses fail, one text has to be chosen for the caller. Suppose A answers with an empty body and B with a JSON list. I throw the first failure, "the update manifest is empty", because that is the text the caller gets today for the same A, and because the configured address is the one meant to work. The update check that a user starts by hand shows this text, so it should not suddenly describe the substitute address.

The second failure would then be lost, so each failure is logged when the list holds more than one address. With a single address I log nothing extra: the error goes to the caller, and `checkAppUpdate` already writes its own line for it. The log text carries the failure but not the address. When both fail in `checkAppUpdate`, the first text appears twice, once from the loop and once in the final line, which I accept for the sake of a simple rule.

Cancellation needs separate treatment. A request with the kind `HttpClientError::Kind::Cancelled` has not shown that the address is bad; it was probably stopped because the client is going away or the operation is no longer wanted. Starting another request through `m_http` at that point would be wrong. `readAppUpdate` therefore lets this one kind through unwrapped, while every other client error becomes an `ApiError` with the same described text as before. The loop turns the cancellation into an `ApiError` itself and stops, so callers of `fetchAppUpdate` still get the exception type they expect.

A language rule shapes the loop as well: `co_await` is not allowed inside a catch handler, so the second attempt cannot simply be made from the handler of the first. The handler only records the failure, and the next pass of the loop does the waiting. The list is built after the configuration fetch has been awaited, for the reason the existing comment gives, and it holds copies, so a configuration replaced during a download does not affect the loop.

The price is time. A configured address that hangs uses up its time-outs, and probably its retries, before the built-in one is asked, so a check that fails at both addresses can take about twice as long. Asking both at once would avoid that, but it would send a second request on every healthy check and blur which answer has priority. A manifest that decodes correctly but offers an old version is still accepted from the first address; only a failure leads to the second.

Tests should pin down that a failing configured address followed by a good built-in one yields the built-in manifest's update, and that an empty `updateUrl` leads directly to the built-in address. When both fail, the text should be the first one. Two equal addresses should be asked as one, and a configured address that works should leave the built-in one without a request. A cancelled first request should produce an `ApiError` and no request to the second address.

@@ -1,7 +1,8 @@
 /*
  * Finds the update manifest's address, downloads the manifest and reduces it to one version, text
  * and download address for Windows. The address comes from the remote configuration, which is
- * fetched first when none is cached. fetchAppUpdate reports failure by throwing; checkAppUpdate
+ * fetched first when none is cached; the built-in address is asked when that one yields no
+ * manifest. fetchAppUpdate reports failure by throwing; checkAppUpdate
  * wraps it and turns every exception into a log line and an empty result.
  */
 #include "panel/app_update.h"
@@ -25,6 +26,23 @@
         return std::nullopt;
     return jsonTextForm(v);
 }
+
+// Where the manifest may be, in the order to ask: the configuration's address, then the built-in
+// one. Without a configured address the built-in one is listed even when it is empty, so the list
+// always has an entry.
+QStringList manifestAddresses(const ConfigService &config) {
+    const QString &builtIn = config.settings().updateManifestUrl;
+    QStringList addresses;
+    if (config.cachedConfig() && !config.cachedConfig()->updateUrl.isEmpty())
+        addresses.append(config.cachedConfig()->updateUrl);
+    if (addresses.isEmpty() || (!builtIn.isEmpty() && !addresses.contains(builtIn)))
+        addresses.append(builtIn);
+    return addresses;
+}
+
+// The update offered by the manifest at one address. Fails with ApiError, except that a cancelled
+// request raises the client's own HttpClientError.
+[[nodiscard]] QCoro::Task<AppUpdate> readAppUpdate(PanelHttpClient &http, QString address);
 
 } // namespace
 
@@ -57,7 +75,8 @@
 
 QCoro::Task<AppUpdate> ApiService::fetchAppUpdate() {
     ConfigService &config = m_config ? *m_config : configService();
-    // A cached configuration is used however old it is; the fetch only fills an empty cache.
+    // A cached configuration is used however old it is; the fetch only fills an empty cache. When
+    // its address no longer works, the built-in one is asked below.
     if (!config.cachedConfig()) {
         try {
             auto fetchingConfig = config.fetchConfig();
@@ -69,14 +88,36 @@
         }
     }
     // Looked up after the await, since a successful fetch has filled the cache by now.
-    const QString address = config.cachedConfig() ? config.cachedConfig()->updateUrl
-                                                  : config.settings().updateManifestUrl;
+    const QStringList addresses = manifestAddresses(config);
+    std::optional<ApiError> firstFailure;
+    for (const QString &address : addresses) {
+        try {
+            auto reading = readAppUpdate(*m_http, address);
+            co_return co_await reading;
+        } catch (const ApiError &e) {
+            // The caller hears of the first failure only, so with two addresses each is logged.
+            if (addresses.size() > 1)
+                commonPrint().log(QStringLiteral("更新清单读取失败: ") + e.text());
+            if (!firstFailure)
+                firstFailure = e;
+        } catch (...) {
+            // A cancelled request ends the check; no other address is asked.
+            throw ApiError(describeError(std::current_exception()));
+        }
+    }
+    // Set by now: the list has an entry, and every entry failed.
+    throw *firstFailure;
+}
+
+namespace {
+
+QCoro::Task<AppUpdate> readAppUpdate(PanelHttpClient &http, QString address) {
     HttpRequest request = HttpRequest::get(address);
     request.absolute = true; // never carries the panel token
-    request.maxBytes = kUpdateManifestMaxBytes;
+    request.maxBytes = ApiService::kUpdateManifestMaxBytes;
     std::optional<Json> manifest;
     try {
-        auto sending = m_http->send(request);
+        auto sending = http.send(request);
         const auto a = co_await sending;
         if (!a.hasBody())
             throw ApiError(QStringLiteral("the update manifest is empty"));
@@ -84,8 +125,13 @@
         // try it as Base64.
         manifest = decodeUpdateData(Json(std::string(a.raw.constData(), size_t(a.raw.size()))));
     } catch (const ApiError &) {
-        // An ApiError keeps its own message; anything else is wrapped in one below.
+        // An ApiError keeps its own message; anything but a cancellation is wrapped in one below.
         throw;
+    } catch (const HttpClientError &e) {
+        // Passed on as it is, so that the caller can tell it from a failed address.
+        if (e.kind() == HttpClientError::Kind::Cancelled)
+            throw;
+        throw ApiError(describeError(std::current_exception()));
     } catch (...) {
         throw ApiError(describeError(std::current_exception()));
     }
@@ -93,6 +139,8 @@
         throw ApiError(QStringLiteral("the update manifest is not a JSON object"));
     co_return fromJson<AppUpdate>(extractPlatformSpecificUpdateInfo(*manifest));
 }
+
+} // namespace
 
 QCoro::Task<std::optional<AppUpdate>> ApiService::checkAppUpdate() {
     try {
